Text in decomposed Unicode form, where "ü" arrives as "u" followed by U+0308, is refused on conversion to Windows-1252, although the code page has that letter. Accept such umlauts and other letters with a diaeresis that Windows-1252 has, so that pasted words like "für" convert.

utf8ToCp1252 handles each decoded code point in isolation: it asks toByte for a byte and returns false when there is none. U+0308, the combining diaeresis, has no byte in Windows-1252, so a decomposed umlaut fails even though the letter it forms with the preceding character does have one. The user sees the same "ü" either way, and decomposed text is a normal result of copying from some systems, macOS file names among them.

The fix belongs in the loop of utf8ToCp1252, because only there is the preceding letter known: it is the last byte of out. When U+0308 arrives, I look that byte up among the twelve vowels and Y forms that Windows-1252 has with a diaeresis, and replace it with the composed byte. Giving U+0308 a result in toByte would be wrong, since the mark alone still has no byte, and cp1252CanHold should keep saying so. Full Unicode normalization would need a library for what is a very small table here. I limit this to the diaeresis, the mark that German text needs; other combining marks still go to toByte as before.

Take "für" as 66 75 CC 88 72. At present CC 88 decodes to U+0308, toByte gives -1, and the function returns false. With the change, 75 becomes FC and the result is 66 FC 72. The composed form 66 C3 BC 72 already gives those same bytes and continues to do so. Converting back yields the composed spelling, so decomposed input does not return byte for byte.

A mark at the start of the text has no letter to join and still fails through toByte. A mark after a consonant such as "x" fails, and so does a second mark after "ü", because FC is not among the base letters. Since target is assigned only on success, these failures leave it unchanged. A test should pin down "für", the capital Y that becomes 9F, and these three refusals.

@@ -2,6 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to a code point, through a table
  * for 0x80..0x9F and to itself otherwise, and is then encoded. The reverse direction decodes and
  * validates each UTF-8 sequence, then looks up the byte, failing on any character that has none.
+ * A letter followed by a combining diaeresis counts as the one composed character.
  */
 #include "theory/Zeichensatz.h"
 
@@ -35,6 +36,15 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Byte of the given letter with a diaeresis, or -1 if Windows-1252 has no such letter.
+int addDiaeresis(char letter)
+{
+    constexpr std::string_view letters = "AEIOUYaeiouy";
+    constexpr std::string_view composed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t index = letters.find(letter);
+    return index == std::string_view::npos ? -1 : static_cast<unsigned char>(composed[index]);
 }
 
 // Three bytes suffice because toCodePoint yields nothing above U+2122. Example: U+20AC becomes E2
@@ -112,6 +122,14 @@
         const std::int64_t cp = decodeUtf8(utf8, pos);
         if (cp < 0)
             return false;
+        // Decomposed text spells "ü" as "u" and U+0308, so the mark joins the byte before it.
+        if (cp == 0x0308 && !out.empty()) {
+            const int composed = addDiaeresis(out.back());
+            if (composed < 0)
+                return false;
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // Four-byte sequences decode successfully, but toByte finds no byte for them.
         const int byte = toByte(static_cast<char32_t>(cp));
         if (byte < 0)
